When a window or dialog handler fails, the message box shows one fixed text, whatever went wrong. If the exception carries a Windows error code, such as access denied or a missing file, that cause is lost, and so is the fact that memory ran out. The person then cannot tell whether closing another program or fixing a permission would help.

In these two cases the box should also give the system's own description of the cause below the present message. Other failures should show the same text as today, and a description that cannot be obtained must not keep the box from appearing.

`ShowFailureBox` builds its whole text from `messageId`, and its two callers pass constants: `TextId::DialogFailedMessage` for a dialog that ends, and `TextId::WindowActionFailedMessage` for a window that stays open. Nothing about the exception reaches the box. The person learns that something stopped, but not why, even when the exception knows the reason exactly.

The information is still available at that point. Dialog procedures are meant to call `EndDialogAfterFailure` from inside `catch (...)`, and `TellFailureInWindow` is probably called in the same way, which has to be checked in its two callers. While that handler is active, `std::current_exception()` returns the exception, so neither public signature has to change. I prefer this to an extra parameter, because a parameter would force every dialog procedure to sort exceptions by type. If one of these functions is ever called outside a handler, the pointer is null and the box shows today's text.

I recognise two kinds of exception. The first is `std::system_error` whose category is `std::system_category()`. This also covers `std::filesystem::filesystem_error`, which derives from it. The category check matters because a `std::generic_category()` value is an errno number, and looking that up as a Windows code would give a wrong explanation. The second is `std::bad_alloc`, which carries no code but corresponds to `ERROR_NOT_ENOUGH_MEMORY`. For anything else I add nothing: `what()` is a narrow string usually written for programmers, and it does not belong in a box whose texts are translated.

For the description I use `FormatMessageW` rather than `error_code::message()`. The latter returns narrow text in an encoding I would have to guess, while the box takes wide text. With language 0 the system picks the language by its usual order, which probably matches the text library in most installations. If only the built-in English texts are in use on a non-English system, the two parts may differ in language. I accept that, since the cause is still readable to that person. System messages usually end in a line break, so I trim trailing whitespace and control characters.

Suppose a dialog handler lets a `filesystem_error` escape with system code 5. Today the box shows only the text of `DialogFailedMessage`. With the change it shows that text, an empty line, and the system's description of code 5, which is "Access is denied." on an English system. If the handler throws `std::runtime_error("x")` instead, `FailureCode` returns `ERROR_SUCCESS`, and the box shows exactly the `DialogFailedMessage` text as it does now.

The memory case needs care. Building the description allocates, and an exception escaping from there would reach the outer `catch (...)`, which shows no box at all. The feature would then hide a message that appears today. I therefore catch `std::bad_alloc` around the description lookup and the append alone, so the box falls back to the plain text. The append is a single operation on `message`, so a failed one leaves the string intact. An unknown code, or a description that does not fit the buffer, makes `FormatMessageW` return 0, and this too leaves the plain text.

The rules on when a box appears stay as they are. `FailureCode` is evaluated only once the decision to show the box has been made, and the tuple stored in `t_toldFailures` gets no error code. A paint handler that fails first with one code and then with another therefore does not bring up a second box. The cause is also read before `MessageBoxW` starts its own loop, so an exception handled during that loop cannot replace it.

A test should pin down the box text for a system-category code, for `std::bad_alloc`, for a generic-category `std::system_error` and for a plain `std::runtime_error`. The last two must give the unchanged message. A `system_error` with system code 0 should also add nothing, because a description of success under a failure message would be absurd.

@@ -1,7 +1,10 @@
 #include "toolkit/DialogFailure.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +24,25 @@
 // a command, its id.
 thread_local std::vector<std::tuple<HWND, UINT, WPARAM>> t_toldFailures;
 
+// The Windows error code behind the exception that is being handled; ERROR_SUCCESS when it
+// has none. Codes of other categories (errno values) are not Windows codes and do not count.
+DWORD FailureCode() {
+    const std::exception_ptr failure = std::current_exception();
+    if (!failure)
+        return ERROR_SUCCESS;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& error) {
+        if (error.code().category() == std::system_category())
+            return static_cast<DWORD>(error.code().value());
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        // Any other exception says nothing that the person could use.
+    }
+    return ERROR_SUCCESS;
+}
+
 bool TellOnce(HWND dialog) {
     std::erase_if(t_toldDialogs, [](HWND told) { return !IsWindow(told); });
     if (t_boxShown || std::find(t_toldDialogs.begin(), t_toldDialogs.end(), dialog) != t_toldDialogs.end())
@@ -29,9 +51,26 @@
     return true;
 }
 
-void ShowFailureBox(HWND dialog, unsigned messageId) {
+// The system's description of `code` without its closing line break; empty when it has none.
+std::wstring SystemText(DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return std::wstring(text, length);
+}
+
+void ShowFailureBox(HWND dialog, unsigned messageId, DWORD code) {
     const std::wstring caption = TextResourceLoader::LoadStringW(TextId::DialogFailedCaption);
-    const std::wstring message = TextResourceLoader::LoadStringW(messageId);
+    std::wstring message = TextResourceLoader::LoadStringW(messageId);
+    try {
+        const std::wstring cause = code == ERROR_SUCCESS ? std::wstring() : SystemText(code);
+        if (!cause.empty())
+            message += L"\n\n" + cause;
+    } catch (const std::bad_alloc&) {
+        // Out of memory for the cause: the message is shown without it.
+    }
     const UINT reading = TextResourceLoader::IsRightToLeftLanguage() ? MB_RTLREADING | MB_RIGHT : 0;
     MessageBeep(MB_ICONERROR);
     t_boxShown = true;
@@ -45,7 +84,7 @@
 void EndDialogAfterFailure(HWND dialog) noexcept {
     try {
         if (TellOnce(dialog))
-            ShowFailureBox(dialog, TextId::DialogFailedMessage);
+            ShowFailureBox(dialog, TextId::DialogFailedMessage, FailureCode());
     } catch (...) {
         // Out of memory for the texts: the dialog still ends below.
         t_boxShown = false;
@@ -61,7 +100,7 @@
         if (t_boxShown || std::find(t_toldFailures.begin(), t_toldFailures.end(), failure) != t_toldFailures.end())
             return;
         t_toldFailures.push_back(failure);
-        ShowFailureBox(window, TextId::WindowActionFailedMessage);
+        ShowFailureBox(window, TextId::WindowActionFailedMessage, FailureCode());
     } catch (...) {
         // Out of memory for the texts: the window goes on untold.
         t_boxShown = false;
